When a station refinement test fails, its output says too little to diagnose the fault. In the table of reversal cases, a wrong hour, minute or date is reported without saying which case it came from, and a case with no reversal stops the cases after it. The no-reversal tests do not say what was wrongly found, and a failure in the direct half of the 0 Aries test hides the retrograde half. The Pluto line check shows only the first twelve characters. Failures should identify the station and the result, and independent cases should still run. What is checked must stay as strict.

The weakness here is in what the tests report, not in what they check. In the loop over the reversal cases, only the ASSERT_TRUE on r carries any context, and that context is two bare numbers, c.hh and c.turnMinute. The EXPECT_EQ checks on hour, minutes and date below it carry none. Google Test prints the two compared values and the source line, but that line is the same for every case in the loop, so the output does not say which case is wrong.

Take a case with c.hh 10 and c.turnMinute 0, where the row turns direct and c.minutes is 0, and suppose RefineStation starts returning minute 1. Today the report says that r->minutes is 1 and c.minutes is 0, and the reader has to work out which case expects 0 minutes. If the same case gives no result at all, the message is "10 0", with no hint that the first number is an hour and the second a minute offset. What I want to read is that the row is turning direct in hour 10, that the refinement found 10:01 on its date, and that the curve turns at minute 0.

The second problem is the fatal assertion inside the loop. ASSERT_TRUE returns from the test function, so one case without a reversal hides the outcome of every later case. Those outcomes matter for diagnosis, because a fault in one direction looks different from a fault in both. The guard is still needed, since r is dereferenced right after it. I therefore use EXPECT_TRUE, which records the same failure, and then continue when r is empty. The test still fails, and the remaining cases still run.

The 0 Aries test has the same flaw in another form. Its direct half and its retrograde half use separate rows and separate curves, yet ASSERT_TRUE(r) in the first half ends the test before the second half begins. Whether the wrap is broken one way or both ways is exactly what someone debugging it needs to know. I make the first check non-fatal and put the minutes comparison under if (r). The check on r2 can stay an ASSERT_TRUE, because the only checks after it need r2 to hold a value.

For the wording I use one small helper, Outcome, which takes the row and the optional result. It states the direction, the row's hour, and then either "no reversal found" or the date, time and longitude that were found. I considered streaming the fields at each check, but that would repeat the formatting in several places and the messages would drift apart. StationLine already formats a station, but it needs a body, it writes a sign glyph and CRLF, and it is itself under test in this suite, so I do not want the diagnostics to rest on it. The date does go through FormatDdMmmYyyy and DateTextFromJulianDay, which the loop already uses for its own comparison.

In the loop I put that text in a SCOPED_TRACE together with the turn minute, so it accompanies the check on r and the three comparisons after it without each having to stream it. Outside the loop there are only one to three checks per row, so streaming Outcome directly is simpler. For the retrograde half of the 0 Aries test, a missed wrap then reads "turning retrograde in hour 5: no reversal found", where today the report says only that r2 is false.

The two no-reversal checks pass the result of RefineStation straight into EXPECT_FALSE. If one of them ever fails, the report says that a value exists but not what it is, although the time found is the best clue to which step was taken for a turn. I keep each result in a local variable so that the failure message can describe it. The curves and the expectation of an empty result do not change.

In the line text test, the Pluto check compares only the first 12 characters, so a failure shows nothing of the rest of the line. I keep the comparison as it is and include the whole line in the message. That line probably contains a non-ASCII sign byte as the Mercury one does, so I pass it through testing::PrintToString, which escapes such bytes and the line ending. The Mercury check compares the complete string, so its report already shows everything.

Two details need care. Outcome must accept an empty optional, because it is called before r is checked, so it returns early in that case and never dereferences it. It also pads hours and minutes to two digits, so that 9:01 does not appear as 9:1, while minutes of 60 are printed as they stand. The helper needs the optional and string headers, which I include directly. No expected value changes, so the tests should pass exactly where they pass today, and the extra text appears only on a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "aspectarian/events.h"
 #include "aspectarian/stations.h"
@@ -24,6 +26,19 @@
   return [t0, f](double T) { return f(static_cast<int>(std::lround((T - t0) * 36525 * 1440))); };
 }
 
+// The row and what its refinement gave, for the failure messages.
+std::string Outcome(const StationRow& row, const std::optional<RefinedStation>& r) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = "turning ";
+  text += row.glyph == kGlyphRetrograde ? "retrograde" : "direct";
+  text += " in hour " + std::to_string(row.hour) + ": ";
+  if (!r) return text + "no reversal found";
+  text += "found " + FormatDdMmmYyyy(DateTextFromJulianDay(r->dayJD));
+  text += " at " + twoDigits(r->hour) + ":" + twoDigits(r->minutes);
+  text += ", longitude " + std::to_string(r->longitude);
+  return text;
+}
+
 TEST(StationRefinement, TimeAndDateOfTheReversal) {
   struct Case {
     int hh, glyph, turnMinute;  // the first minute that moves the new way
@@ -44,7 +59,10 @@
       return 100 + dir * 0.001 * (m < c.turnMinute ? m : 2 * (c.turnMinute - 1) - m);
     });
     const auto r = RefineStation(row, lon);
-    ASSERT_TRUE(r) << c.hh << " " << c.turnMinute;
+    SCOPED_TRACE(Outcome(row, r) + "; the curve turns at minute " +
+                 std::to_string(c.turnMinute));
+    EXPECT_TRUE(r);
+    if (!r) continue;  // the remaining cases still run
     EXPECT_EQ(r->hour, c.hour);
     EXPECT_EQ(r->minutes, c.minutes);
     EXPECT_EQ(FormatDdMmmYyyy(DateTextFromJulianDay(r->dayJD)), c.date);
@@ -53,9 +71,11 @@
 
 TEST(StationRefinement, NoReversalGivesNoLine) {
   const StationRow row = Row(5, kGlyphRetrograde);
-  EXPECT_FALSE(RefineStation(row, ByMinute(row, [](int m) { return 100 + 0.001 * m; })));
+  const auto r = RefineStation(row, ByMinute(row, [](int m) { return 100 + 0.001 * m; }));
+  EXPECT_FALSE(r) << Outcome(row, r);
   const StationRow direct = Row(5, kGlyphDirect);
-  EXPECT_FALSE(RefineStation(direct, ByMinute(direct, [](int m) { return 100 - 0.001 * m; })));
+  const auto r2 = RefineStation(direct, ByMinute(direct, [](int m) { return 100 - 0.001 * m; }));
+  EXPECT_FALSE(r2) << Outcome(direct, r2);
 }
 
 TEST(StationRefinement, ZeroAriesWrap) {
@@ -63,14 +83,16 @@
   // drop of almost 360, which counts as forward motion.
   const StationRow direct = Row(5, kGlyphDirect);
   const auto r = RefineStation(direct, ByMinute(direct, [](int m) { return m < 10 ? 359.99 : 0.005; }));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->minutes, 10);
+  EXPECT_TRUE(r) << Outcome(direct, r);
+  if (r) {  // without a result the retrograde half still runs
+    EXPECT_EQ(r->minutes, 10) << Outcome(direct, r);
+  }
   // Turning retrograde just after 0 Aries: the step back to 359.99 counts.
   const StationRow retro = Row(5, kGlyphRetrograde);
   const auto r2 = RefineStation(retro, ByMinute(retro, [](int m) { return m < -30 ? 0.001 * (m + 60) : 359.99; }));
-  ASSERT_TRUE(r2);
-  EXPECT_EQ(r2->hour, 4);
-  EXPECT_EQ(r2->minutes, 30);
+  ASSERT_TRUE(r2) << Outcome(retro, r2);
+  EXPECT_EQ(r2->hour, 4) << Outcome(retro, r2);
+  EXPECT_EQ(r2->minutes, 30) << Outcome(retro, r2);
 }
 
 TEST(StationRefinement, LineText) {
@@ -80,7 +102,9 @@
   r.dayJD = JulianDayNumber(2009, 3, 14);
   r.longitude = 67.625;  // 07 Gemini 37.5
   EXPECT_EQ(StationLine(3, r), "  Mercury - 14 Mar 2009 at 23:40, 07\xC2" "37.5\r\n");
-  EXPECT_EQ(StationLine(10, r).substr(0, 12), "  Pluto   - ");
+  const std::string pluto = StationLine(10, r);
+  EXPECT_EQ(pluto.substr(0, 12), "  Pluto   - ")
+      << "whole line: " << testing::PrintToString(pluto);
 }
 
 }  // namespace
